The pause tests never have a focus loss and the background event arrive together, as they can when a phone player leaves, and never have the player leave an already paused game. Cover both cases: the game comes back paused, and a single back press resumes it with time running.

The present check around PostPaused(false) brings the game back from the background, runs one frame and expects Paused() to be true. The background event is posted there without a focus event beside it. On a phone one departure can produce both a focus loss and a background event, and FrameLoop queues platform events and delivers them at the start of the next frame, so both can land in the same frame. That pair deserves its own check, because two causes asking for one pause is where a pause is easily undone or counted twice.

The existing expectation cannot tell a real pause from a toggle. If the background event merely flipped the state, one event would take a running game from false to true and the check would still pass. With a focus loss and a background event in one frame, such a toggle would go from false to true and back to false, and the new expectation would fail. With the behaviour PauseController documents, the state goes to true on the first event and stays there on the second.

I put the four events into a fixture helper, LeaveAndReturn, beside PanelShown, because two cases need the same sequence. The first case starts from the paused state that the preceding check has just confirmed. The second starts from the running game that the back press leaves behind. Continuing the same test makes use of those states, whereas a separate test would have to set them up again.

The back press between the two cases matters as much as the pause. If each cause were counted separately, one PostBack would leave the game paused, so I expect Paused() to be false after it. I also compare the clock with the time read before the press, because a second pause that remembered a stopped time scale could clear the flag yet leave time at a standstill. Thirty frames are enough for the clock to advance visibly. IsPaused is an Observable whose Set ignores an unchanged value, so the repeated pause is probably harmless in the program today, and these checks pin that down.

@@ -70,6 +70,16 @@
     // way through a fade is not yet shown.
     bool PanelShown() { return panel().cg->Alpha() == 1.0f && panel().cg->BlocksInput(); }
 
+    // The player leaves the app and returns, with the focus and the background both reported.
+    void LeaveAndReturn() {
+        rig.engine.loop.PostFocusChanged(false);
+        rig.engine.loop.PostPaused(true);
+        rig.RunFrames(1);
+        rig.engine.loop.PostPaused(false);
+        rig.engine.loop.PostFocusChanged(true);
+        rig.RunFrames(1);
+    }
+
     // Declared before the rig, which is built with it and destroyed ahead of it.
     MemoryKeyValueStore store;
     GameRig rig{store, TestDesignerData({MakeRectLevel("a", 16, 16, {6, 6}, {10, 10})})};
@@ -143,6 +153,19 @@
     rig.engine.loop.PostPaused(false);
     rig.RunFrames(1);
     EXPECT_TRUE(Paused());
+
+    // Leaving a game that is already paused keeps the pause, and a single back still ends it.
+    LeaveAndReturn();
+    EXPECT_TRUE(Paused());
+    const double time = rig.engine.clock.Time();
+    rig.engine.loop.PostBack();
+    rig.RunFrames(30);
+    EXPECT_FALSE(Paused());
+    EXPECT_GT(rig.engine.clock.Time(), time);
+    // In a running game the second report must not undo the pause of the first.
+    LeaveAndReturn();
+    EXPECT_TRUE(Paused());
+
     // The focus loss still saves, as before there was a pause.
     EXPECT_TRUE(store.HasKey("TrainData"));
 }
